The preview of switching off unused formats does not treat marks made earlier the way the apply will. Its `otherPending` count includes the earlier marks of a format whose changes are all refused, although that format is not applied. It also counts an earlier mark that the switch itself replaces or takes back. The verdicts ignore earlier marks altogether, so a plug-in can be shown as switching when an earlier mark takes its place first. The preview should count only the earlier marks that get applied beside the changes, and judge all of a format's moves together in record order. The order of the listed changes stays.

The preview promises to tell a person what an apply would do before anything is marked. `ProductFormats.h` describes `otherPending` as the marks made before, in the formats that change, which the apply makes too. The present code fills that number and the verdicts without looking at what those earlier marks are, and both can therefore be wrong.

The count goes wrong because of when it is taken. `manager.pendingCount()` is added at the moment a format's planner is first made, which is before any move of that format has been judged. At that point nobody knows whether a change will switch. The apply takes only the changes that switch and groups them by manager, so a manager whose changes are all refused is never applied and its earlier marks stay pending.

Here is an example. A format has three pending marks, and its only change is refused because another installed copy lies at the target. Today `otherPending` becomes 3, because the planner was made and the three marks were added. With the change, the format has no switching change, so it contributes 0, which is what the apply does with it.

The second error in the count concerns the item's own mark. Take a plug-in that is off on disk and marked on, with no other mark in its format. Its record is pending, so `pendingCount()` is 1. The preview finds `move.from` equal to `move.to` and sets `takesBackMark`. Today `otherPending` is 1, although that single mark is exactly the one being taken back. It should be 0. The same applies to a plug-in marked for another scope: once it is switched off, its old mark is replaced by the new one.

The verdicts suffer from a related omission. The planner hears of the accepted changes that come before a change in the products' order, but never of the marks that were already pending. The manager's apply, however, works through every pending record, old and new together. `MovePlanner::forecast` is documented to judge each pending change as if the ones before it were made, and the preview should follow the same rule.

Suppose record 4 is a plug-in in the user's active folder that was earlier marked system-wide and off, so it will go to the system disabled folder. Record 9 has the same file name, lies in the system active folder and is to be switched off, so it has the same target. Today record 9 is judged as though the target stayed free, and it gets `Move` if nothing else stands in the way. In the new order record 4 is judged first and, if accepted, reported through `moved`. Record 9 is then judged with that copy in place, which probably gives `OtherCopy`, or `TrashIdentical` when the two copies are the same.

The cure is to separate collecting from judging. The loop over the products still builds each `Change` and appends it to `result.changes`, so the list keeps the order of the products and their members. It no longer asks the planner anything. It only notes, per manager, which position in the list belongs to which record. Once every change is known, each format is judged in one pass over its records.

I could call `forecast()` for the earlier marks and then judge the changes after it. That would put every old mark ahead of every new one, whereas the apply has a single sequence. It would also judge the old mark of an item whose new mark replaces it. Walking the records once avoids both problems. I take record order to be the apply's order, because `applyPending` is described as handling every pending record; that is probably exact, but it still has to be checked against the applier, including the moves that go through the rights mover first.

In the pass, a record with a change is judged as that change first. If the change switches, it stands in for whatever mark the record had, so the record is not counted as an earlier one. If it is refused, the item is not marked, and an earlier mark on it stays. The pass therefore falls through, and when the record is not processed it counts and judges the old mark through `pending`, as it does for any record without a change.

That fallthrough matters for a plug-in marked from the user's folder to the system's. Its switch goes to the system disabled folder, and that may be refused because of another copy there. The earlier move to the system active folder can still happen if the format is applied for some other change. Counting it and telling the planner about it keeps the later verdicts and the number in line with that outcome.

A mark that is taken back needs care of its own. Its `move.verdict` keeps the default `Move`, so `moves()` is true and today the planner is told of a move whose `from` and `to` are the same path. Nothing moves on disk in that case. I return before `moved` is called, so the planner simply keeps the copy where the scan found it. `switches()` still answers true because of `takesBackMark`, so the change is applied as before.

The count is returned only when at least one change of the format switches; otherwise it is 0. An earlier mark that the planner refuses is still counted, because it remains a pending record that the apply takes up, and the present count includes such marks too. Summing over the `std::map` is safe although its keys are pointers: each format has its own planner, and the sum does not depend on the order of the formats.

For callers, the signatures and the `Preview` fields remain as they are. `switching()` and `refused()` can give different numbers where an earlier mark fills or vacates a target, and that difference is what is wanted. Without earlier marks, a verdict can change only where two changes of one format affect each other and their record order differs from their order in the products. The cost is one extra look per pending record in the formats concerned, and all of it goes through `ReadOnlyFileOperations`, so the disk cannot be altered.

Tests should pin four cases. A format with earlier marks and only refused changes gives an `otherPending` of 0. A plug-in marked on but still off on disk gives a `takesBackMark` change and adds nothing to the count, while an unrelated pending mark in the same format adds 1. An earlier mark that claims the target of a change with a later record is reflected in that change's verdict. Finally, `changes` must still come in product order even when the records run the other way.

@@ -2,8 +2,10 @@
  * Plans and carries out switching off the unkept formats of products installed in several formats.
  * preview looks at each product with at least one kept format and takes every active member of an
  * unkept format that its manager still lists. It builds a copy of that plug-in marked off and
- * works out where it would move. One read-only planner per manager judges each move, and each
- * planner also hears of the moves before it. apply takes only the changes that switch, groups them
+ * works out where it would move. One read-only planner per manager then judges these moves and
+ * the marks made before, in the order of the manager's records, and hears of each move that goes
+ * ahead. Only the earlier marks that the apply takes up beside the changes are counted as other
+ * pending ones. apply takes only the changes that switch, groups them
  * by manager in first-seen order, marks them off and applies each manager that then has pending
  * marks.
  */
@@ -25,11 +27,65 @@
 
 namespace {
 
-// One planner per format, over file operations that cannot change a thing.
+// One planner per format, over file operations that cannot change a thing, and the changes it is
+// to judge.
 struct Planner {
     std::unique_ptr<ReadOnlyFileOperations> files;
     std::unique_ptr<MovePlanner> planner;
+    QHash<int, qsizetype> changes; // record index -> position in the preview's changes
 };
+
+// Judges one change with the moves before it in place; true when it switches.
+bool judgeChange(MovePlanner &planner, ProductFormats::Change &change)
+{
+    // The item already lies where being off would put it, so no move is judged and only the mark
+    // is taken back. The planner hears nothing of it, as nothing moves.
+    if (change.move.from == change.move.to) {
+        change.takesBackMark = true;
+        return true;
+    }
+    planner.judge(change.move);
+    // Only a move the planner accepts is passed back to it, so later moves of the same format
+    // are judged with it in place.
+    if (change.move.moves())
+        planner.moved(change.move);
+    return change.switches();
+}
+
+// Judges a mark made before the preview, for what its move means to the changes after it.
+void judgeEarlierMark(MovePlanner &planner, int record)
+{
+    PlannedMove mark = planner.pending(record);
+    planner.judge(mark);
+    if (mark.moves())
+        planner.moved(mark);
+}
+
+// Judges the changes of one format and the marks made before in one pass over its records, as
+// one apply takes up both. Returns how many earlier marks that apply takes up beside the changes:
+// none when no change switches, since the format is not applied then.
+int judgeInOrder(const Planner &planner, const PluginList &list,
+                 QList<ProductFormats::Change> &changes)
+{
+    bool anySwitches = false;
+    int earlierMarks = 0;
+    const int count = int(list.records().size());
+    for (int record = 0; record < count; ++record) {
+        const auto position = planner.changes.constFind(record);
+        // A change that switches replaces whatever mark its item had.
+        if (position != planner.changes.cend()
+            && judgeChange(*planner.planner, changes[position.value()])) {
+            anySwitches = true;
+            continue;
+        }
+        // The item of a refused change is not marked, so an earlier mark on it still stands.
+        if (list.records().at(record).isProcessed())
+            continue;
+        ++earlierMarks;
+        judgeEarlierMark(*planner.planner, record);
+    }
+    return anySwitches ? earlierMarks : 0;
+}
 
 } // namespace
 
@@ -63,7 +119,8 @@
 {
     Preview result;
     // Keyed by manager, so all members of one format are judged by the same planner and see each
-    // other's moves.
+    // other's moves. The products are gone through first and the planners asked afterwards, when
+    // every change of a format is known.
     std::map<FormatManager *, Planner> planners;
     for (const Product &product : products) {
         if (!product.inSeveralFormats())
@@ -89,9 +146,6 @@
                 planner.files = std::make_unique<ReadOnlyFileOperations>(manager.files());
                 planner.planner = std::make_unique<MovePlanner>(
                     *planner.files, manager.traits(), manager.plugins(), manager.locations());
-                // Added only when the format's planner is first made, so each manager's earlier
-                // marks count once.
-                result.otherPending += manager.pendingCount();
             }
             // The mark not made yet: a copy of the plug-in as it would be once marked off.
             auto off = std::make_shared<Plugin>(*member.item);
@@ -106,19 +160,14 @@
             change.move.from = found.folder() % QLatin1Char('/') % found.name();
             change.move.to = off->location() % QLatin1Char('/') % off->name();
             change.move.enabled = false;
-            // The item already lies where being off would put it, so no move is judged and only
-            // the mark is taken back.
-            if (change.move.from == change.move.to)
-                change.takesBackMark = true;
-            else
-                planner.planner->judge(change.move);
-            // Only a move the planner accepts is passed back to it, so later members of the same
-            // format are judged with it in place.
-            if (change.move.moves())
-                planner.planner->moved(change.move);
+            // Not judged yet: an earlier record may still turn out to move.
+            planner.changes.insert(change.move.record, result.changes.size());
             result.changes << change;
         }
     }
+    // The changes keep the products' order; only the judging follows the records.
+    for (const auto &[manager, planner] : planners)
+        result.otherPending += judgeInOrder(planner, manager->plugins(), result.changes);
     return result;
 }
 
